The Linux network keeps its sharing roles across runs, but the connection tests look at them only through the object that was given them. A fault in saving or loading the roles would go unnoticed. Cover what the next start of the program finds after sharing is enabled, after it is disabled, and after the start-up clean-up resets it, because a hotspot's Internet sharing depends on these roles.

The fixture constructor builds one LinuxNetwork over view, with sharing.json in the temporary state folder, and hands it to the machine as networkPart. The linuxNetwork pointer refers to that same object. A check such as linuxNetwork->sharesInternetInto(wifiGuid) therefore asks the instance that was given the roles, and it would get the same answer if nothing had reached sharing.json. LinuxNetwork promises that the roles survive between runs and that resetSharing takes them away after a crash, so the file deserves checks of its own.

A second LinuxNetwork on the same file is the closest thing to a new start that the fixture can offer, because it shares no roles in memory with the first one. Its constructor is documented to throw when the saved roles are damaged, so it probably loads them right there. I move the construction into a fixture helper, networkOfANewRun, and let the constructor call it too. That way the file name and the empty address lookup stand in one place, and a later run cannot drift to another file. The call is safe in the constructor body, since view and state are members and already exist by then.

I considered replacing networkPart in the machine to imitate a restart more fully. That would invalidate linuxNetwork in the middle of a test and drag the sharing manager into a question that is only about the file. I also considered comparing the text of sharing.json, but that would tie the tests to a stored format instead of to the behaviour. Asking a fresh instance through sharesInternetInto avoids both problems.

The first case enables sharing from wiredGuid to wifiGuid. Today only the original object answers true for wifiGuid; with the new case a fresh instance must answer true for wifiGuid and false for wiredGuid. The second answer matters because the wired connection holds the public role, so roles that came back swapped would show up. After DisableSharing, another fresh instance must answer false for wifiGuid, which catches a removal that happens in memory but is not saved.

The second case covers the clean-up. Sharing is enabled, and a later instance first has to find the role, otherwise the reset would prove nothing; that is why this check is an ASSERT_TRUE. After resetSharing, that instance must answer false, and so must one more instance opened afterwards. The original object probably still holds its roles in memory at that point, so I ask it nothing after the reset. The exact saving behaviour of EnableSharing and DisableSharing follows from the documented contract of LinuxNetwork, and the program itself needs no change for these cases.

@@ -57,10 +57,7 @@
         .add(FakeInterface("docker0", 4).address("02:42:ac:11:00:01"))
         .add(FakeInterface("veth1a2b", 5).address("12:34:56:78:9a:00"))
         .defaultRoute("eth0", "192.168.1.1");
-    // The address lookup answers an empty map for every interface, so nothing here depends on
-    // interface addresses; sharing state is kept in the test's own temporary folder.
-    auto network = std::make_unique<plat::lnx::LinuxNetwork>(view, state / "sharing.json",
-                                                             [] { return plat::lnx::AddressesByInterface{}; });
+    auto network = networkOfANewRun();
     // The raw pointer is taken before ownership moves into the machine and stays valid only while
     // the machine keeps its network part.
     linuxNetwork = network.get();
@@ -70,6 +67,14 @@
     FinalizeAdapterUnit();
   }
   ~LinuxConnections() override { FinalizeAdapterUnit(); }
+
+  // The network as a start of the program makes it, with the sharing state that earlier ones left
+  // in the test's own temporary folder. The address lookup answers an empty map for every
+  // interface, so nothing here depends on interface addresses.
+  std::unique_ptr<plat::lnx::LinuxNetwork> networkOfANewRun() {
+    return std::make_unique<plat::lnx::LinuxNetwork>(view, state / "sharing.json",
+                                                     [] { return plat::lnx::AddressesByInterface{}; });
+  }
 
   // Members are built in declaration order: the mock exists before the client that talks to it,
   // the inventory and the fake root before the view that uses both, and the state folder before
@@ -152,6 +157,28 @@
   EXPECT_FALSE(linuxNetwork->sharesInternetInto(wifiGuid));
 }
 
+TEST_F(LinuxConnections, TheNextRunFindsTheSharingRolesAsTheLastOneLeftThem) {
+  TConnectionManager manager;
+  ASSERT_TRUE(manager.EnableSharing(wiredGuid, wifiGuid));
+  const auto whileShared = networkOfANewRun();
+  EXPECT_TRUE(whileShared->sharesInternetInto(wifiGuid));
+  EXPECT_FALSE(whileShared->sharesInternetInto(wiredGuid));  // the public side stays the public side
+
+  ASSERT_TRUE(manager.DisableSharing());
+  EXPECT_FALSE(networkOfANewRun()->sharesInternetInto(wifiGuid));
+}
+
+TEST_F(LinuxConnections, SharingResetAtStartUpStaysAwayInTheRunsAfterIt) {
+  TConnectionManager manager;
+  ASSERT_TRUE(manager.EnableSharing(wiredGuid, wifiGuid));
+  // Nothing disabled sharing, as after a crash: the next run still finds the roles.
+  const auto afterCrash = networkOfANewRun();
+  ASSERT_TRUE(afterCrash->sharesInternetInto(wifiGuid));
+  afterCrash->resetSharing();
+  EXPECT_FALSE(afterCrash->sharesInternetInto(wifiGuid));
+  EXPECT_FALSE(networkOfANewRun()->sharesInternetInto(wifiGuid));
+}
+
 // The radio names the card as its adapter and connection are named, and
 // hosts a shared network exactly when the sharing service made the card the
 // private side.
